When the maximum-level search finds the 1 % crossing but the input level is known for just one of the two steps around it, the reported maximum level comes without an input level. The steps sit about 0.1 dB apart, so the one known reading is enough for a close figure. Please report the input level in that case too, leaving it empty when neither step has one.

`Finish()` places the crossing between the last step below 1 % and the first one above it. `result_` is interpolated from the two output levels with the share `t`, and `inputResult_` uses the same share on the two input levels. The input part runs only if `below_->input` and `above_->input` are both finite. One NaN is therefore enough to leave `inputResult_` empty, although the other step holds a reading taken very close to the crossing. `Record()` documents NaN as the way to say that the input level is unknown, so a single missing reading is a legitimate input and not a misuse.

What makes the remaining reading useful is the spacing of the steps. Over about 0.1 dB, a device's input level moves almost dB for dB with the output. I can start from the known step and shift its input level by the distance in output level between that step and the crossing. Simply copying the known input level would be shorter, but it would ignore an offset that the code already knows, since `result_` is computed just before. Borrowing a gain from earlier steps would need state that the stepper does not keep in `Step`, and it would gain very little at this distance.

Take a step below at -3.5 dBFS with an input of -1.5 dBFS, a step above at -3.4 dBFS, and `t` at 0.5, so the crossing is at -3.45 dBFS. If the input above is NaN, the present code gives no input level, while the new code gives -1.5 plus 0.05, which is -1.45 dBFS. If only the step above is known, at -1.4 dBFS, the new code goes down by 0.05 and also arrives at -1.45 dBFS. With both known, the interpolation stays as it is and gives the same -1.45 dBFS.

The assumption is weakest where the device already compresses, which is likely near 1 % THD+N. If the input rises by only 0.06 dB between those two steps, the estimate is off by about 0.02 dB in this example. That is well below the step size, so I accept it and state the assumption in a comment. I keep `std::isfinite` as the test for a known reading, so an infinite input level still counts as unknown. When neither step has a finite input level, the result remains empty and no figure is made up.

The calculation goes into a small helper in the anonymous namespace that takes plain level pairs, because `Step` is private to the class. The public interface does not change, but `MaxLevelInputDbfs()` now has a value in the one-sided cases, so anything that prints it will probably show a figure where it had none. A test should pin down four cases around one crossing: both inputs known, only the lower one, only the upper one, and neither. The first should match the plain interpolation, and the last should have no value.

@@ -21,6 +21,29 @@
 double OnGridBelow(double db) { return std::floor(db / kDtMaxLevelFineDb + 1e-9) * kDtMaxLevelFineDb; }
 
 QString LevelText(double db) { return QString::number(db, 'f', 1); }
+
+// One step's output level and the level the input reached there, dBFS.
+struct InputPoint {
+    double output;
+    double input; // not finite: unknown
+};
+
+// The input's level where the output is at `output`, the share `t` of the
+// way from `below` to `above`. Where only one of the two knows its input,
+// the input is taken to move with the output dB for dB from there: over
+// 0.1 dB a device's compression hardly shows. None where neither knows it.
+std::optional<double> InputAt(double output, double t, const InputPoint& below, const InputPoint& above)
+{
+    const bool belowKnown = std::isfinite(below.input);
+    const bool aboveKnown = std::isfinite(above.input);
+    if (belowKnown && aboveKnown)
+        return below.input + t * (above.input - below.input);
+    if (belowKnown)
+        return below.input + (output - below.output);
+    if (aboveKnown)
+        return above.input - (above.output - output);
+    return std::nullopt;
+}
 } // namespace
 
 QString NoClippingText(char letter) { return Pick(letter, kNoClipping); }
@@ -127,9 +150,8 @@
         t = (target - lo) / (hi - lo);
     result_ = below_->level + t * (above_->level - below_->level);
     // The input follows the output between two steps 0.1 dB apart as
-    // closely as THD+N does.
-    if (std::isfinite(below_->input) && std::isfinite(above_->input))
-        inputResult_ = below_->input + t * (above_->input - below_->input);
+    // closely as THD+N does, so one known input is enough to place it.
+    inputResult_ = InputAt(*result_, t, {below_->level, below_->input}, {above_->level, above_->input});
 }
 
 } // namespace korvanta
